The embedded cap member misplaces nodes that should lie exactly on a soil layer boundary. Rounding in the node depths can put the tip just below the deepest layer, so a cap that ends on the bottom of the profile is refused with ST_PILE_BELOW_LAYERS. It can also hand a node on an inner boundary to the wrong layer. A member node that lies on a layer boundary should be treated as being exactly on it, as pile nodes are. A cap that really reaches below the deepest layer must still be refused with the same status and record.

The layout of the cap member in `member_nodes` stores the head coordinate `cor_x(m)` as node 1 and then builds each following depth as the previous depth plus `h`. That is a running sum, so every addition can leave a rounding error that the later nodes inherit. The depths are then compared with the layer tables without any tolerance: `depth(k, m) > sl.bottom(N)` decides whether the member leaves the profile, and `sl.top(layer) <= depth(k, m)` decides at which node a layer begins. A coordinate that should equal a boundary but comes out a last bit past the deepest bottom, or a last bit short of a layer top, takes the wrong branch.

The refusal is the more serious case. Take a head at 0.4, a thickness of 0.8, two increments and a deepest layer bottom at 1.2. Here `h` is 0.4, and the present code gives depths of 0.4, 0.8 and 1.2000000000000002. The last is greater than 1.2, so the code writes the below-layers record and sets `ST_PILE_BELOW_LAYERS`, although the cap ends exactly on the bottom of the soil data. Nothing in that input is wrong.

The second case raises no error. With a head at 0, a thickness of 1, ten increments and a second layer whose top is at 0.8, node 9 should lie on that top. The running sum gives 0.7999999999999999, so the second layer starts at node 10 and the first layer ends at node 9. The node on the boundary is therefore read with the curves of the upper layer. With other numbers the rounding goes the other way, so which layer receives the node depends on the increments and not on the soil.

The pile layout already has a rule for this. `pile_node_depth`, declared in the included `model/pile_nodes.h`, forms a coordinate from the head and the node number, never by a running sum, and takes it onto a layer boundary that it lies on. The member is vertical, so its vertical step and its increment are both `h`. Using the same function gives the member the same treatment of boundaries as the piles, with no second rule to maintain.

Two smaller remedies come to mind, and neither is enough. Computing `head + (k - 1) * h` repairs the 0.8 example, but 0.4 plus 0.8 is still 1.2000000000000002 in double precision, so the refusal would remain. A tolerance on the bottom test alone would accept that cap, but it would leave the inner boundaries wrong, and the stored tip would still lie past the profile. Correcting the coordinate itself serves every later comparison.

I put the depths in one small helper that runs before the branch for user-defined p-y curves, because that branch repeats the same sum and only needs the nodes. The axis coordinate keeps being a copy of the depth. The bottom test can then look at the tip alone, since the nodes descend from the head by a non-negative `h` and the tip is the deepest. With the new code the first example stores a tip of 1.2 and passes, and in the second example node 9 is at 0.8, so the second layer starts at node 9 and the first ends at node 8.

The tip on an inner boundary needs no new rule. The existing comparison `sl.bottom(L1) >= x_tip` gives such a tip to the upper layer and clears the next layer's first node when that is `n + 1`. It merely needs an exact coordinate to work reliably. A node that lies on no boundary changes at most by rounding. One side effect is that the depths of all nodes are now written before a cap below the profile is refused, where the present loop stops at the first node that is too deep. That should not matter, because the status is set either way.

A test should pin both examples: status 0 and a last depth equal to 1.2 for the first, and the first and last nodes of both layers for the second. It should also keep a tip that is clearly below the deepest bottom and expect `ST_PILE_BELOW_LAYERS`. A tip on an inner boundary with another layer beneath it deserves a case too, where the lower layer holds no node. The precise distance at which a coordinate counts as lying on a boundary belongs to the pile layout, so the member's tests should stay well away from it.

@@ -203,6 +203,20 @@
 std::int32_t member() { return n_piles + 1; }
 std::int32_t member_set() { return n_property_sets + 1; }
 
+// Depths of the member's nodes 1..n + 1, h apart. Each is formed from the
+// head by the node's number and taken onto a layer boundary it lies on, as
+// the nodes of a pile are: a running sum would carry its rounding across
+// the boundary and give the node to the wrong layer, or to none.
+void member_node_depths(std::int32_t m, int n, double h) {
+    auto& depth = node_tables.pile_nodes.node_depth;
+    auto& axis = node_tables.pile_nodes.node_axis;
+    const double head = pile_table.cor_x(m);
+    for (int k = 1; k <= n + 1; ++k) {
+        depth(k, m) = pile_node_depth(head, h, h, k);
+        axis(k, m) = depth(k, m);  // a vertical member: axis and depth coincide
+    }
+}
+
 // Lays out the member's nodes from its head down the cap thickness and
 // finds the first and last node of every soil layer. At most one layer top
 // is passed per node; layers the member does not reach hold no node.
@@ -217,19 +231,12 @@
     }
     const double L = pile_cap.thickness_xx, h = L / n;
     auto& depth = node_tables.pile_nodes.node_depth;
-    auto& axis = node_tables.pile_nodes.node_axis;
     forget_pile_layout(m);
-    depth(1, m) = pile_table.cor_x(m);
-    axis(1, m) = depth(1, m);  // a vertical member: axis and depth coincide
+    member_node_depths(m, n, h);
     const SoilLayers& sl = soil_layer_table;
     const int N = sl.n_layers;
-    if (run_control.user_py_curves == 1) {
-        for (int k = 2; k <= n + 1; ++k) {
-            depth(k, m) = depth(k - 1, m) + h;
-            axis(k, m) = depth(k, m);
-        }
-        return;
-    }
+    // With user-defined curves the member needs its nodes, but no layer map.
+    if (run_control.user_py_curves == 1) return;
     // Without soil layers nothing holds the member: as below the deepest layer.
     if (N < 1) {
         write_pile_below_layers(L);
@@ -238,21 +245,20 @@
     }
     std::array<std::int32_t, LAYER_SLOTS + 1> first{}, last{};  // [L], L = 1..N + 1
     set_layer_sentinel();
+    // The tip is the deepest node; on the bottom of the deepest layer it is
+    // still inside the profile.
+    const double x_tip = depth(n + 1, m);
+    if (x_tip > sl.bottom(N)) {
+        write_pile_below_layers(L);
+        status = ST_PILE_BELOW_LAYERS;
+        return;
+    }
     int layer = 1;
     for (int k = 1; k <= n + 1; ++k) {
-        if (k >= 2) {
-            depth(k, m) = depth(k - 1, m) + h;
-            axis(k, m) = depth(k, m);
-            if (depth(k, m) > sl.bottom(N)) {
-                write_pile_below_layers(L);
-                status = ST_PILE_BELOW_LAYERS;
-                return;
-            }
-        }
         if (layer <= N && sl.top(layer) <= depth(k, m)) first[static_cast<std::size_t>(layer++)] = k;
     }
     first[static_cast<std::size_t>(layer)] = n + 1;
-    const double x_tip = depth(n + 1, m);
+    // A tip on the boundary of two layers is the last node of the upper one.
     for (int L1 = 1; L1 <= N - 1; ++L1) {
         const auto a = static_cast<std::size_t>(L1);
         if (sl.bottom(L1) >= x_tip) {
